The matcher tests hardly check which token range a match reports. The tree dump shows only token indices, and one test checks `LastToken` once, for a flat two-token match. A branch whose outermost child is an empty match reports -1 on that side, although it covers tokens. No case shows this, and the comments on `TestRule`'s result and on `LastToken` read as if it could not happen. Please pin the first and last token of the nodes in nested, empty and skip-rule matches, and correct those comments. Callers of `TestRule` depend on these values.

`DumpTree` writes a term node as its `TokenIdx` and a branch node as its children in brackets. That shows the shape of a match, but it drops what the nodes say about themselves through `FirstToken` and `LastToken`. The only direct check of a bound is in `NodesReportTheirChildrenAndBounds`, where `LastToken` of the tree for "a b" is expected to be 1. `FirstToken` is not checked there, even though the test name promises bounds. The match table covers `FirstToken` indirectly, because `TestRule` returns it for the whole tree.

The interesting part is how a branch gets its bounds. `TParserBranchNode` takes `FirstToken` from its last child and `LastToken` from its first child, and it looks at no other child. If the outer child is an empty match, that side becomes -1 although the branch covers tokens. Two comments contradict this. The one above the match table says `TestRule` gives -1 on failure and when the match used no token. The one in the node test says `LastToken` is the position the match started from, with no condition attached.

A concrete input shows the gap. Take `A = B* "a"` with `B = "x"?` over the tokens "z x a", starting at 2. The literal takes token 2, the first `B` takes token 1, and the next `B` meets "z" at token 0 and matches empty, which ends the repetition. The tree is "[2 [1] []]", and its last child is the empty one. `TestRule` therefore returns -1 for a match that used tokens 2 and 1. Someone who trusts the present comment reads that -1 as a match without tokens or as a failure. I add this input as a row of the match table and extend the comment with the third reason for -1.

For the nodes below the root I want a second dump function beside `DumpTree` instead of a changed `DumpTree`. Giving `DumpTree` the bounds would force every expected tree in the existing tables to be rewritten, and those strings are easy to read because they are short. `DumpBounds` writes each node as "first..last" and adds the children in brackets when there are any. It keeps "none" for a null tree, so a failed match still compares as a string. It does not need the `dynamic_cast` to `TParserTermNode`, because both bounds, `Count` and `Nodes` belong to `TParserNode`. I use two dots as the separator because a hyphen would make -1 hard to read.

The new table needs an empty child in each possible place. With `A = "y" B*` over "y x x" from 2, the empty match lies between other children, so the root still reports "0..2" while the empty node reports "-1..-1". With `A = "a" B*` over "a" from 0, the empty match is the first child, and the root reports "0..-1". With "z x a" it is the last child, and the root reports "-1..2". A match without any children gives "-1..-1" with no brackets.

Two more cases complete the picture. A rule reference shows that an inner branch has its own range: for "a b c" the root is "0..2" and the `B` node inside it is "1..2". The skip rule matters because it passes over tokens that get no node. Over "c:1 a c:1 b" from 3, the comment at token 2 lies inside the range, while the comment at token 0 is passed over after "a" and must not widen it. The expected root is "1..3".

These expectations describe the matcher as it works today, including the -1 on one side. One could argue that a branch should look past an empty outer child, but the header documents the present rule for `TParserBranchNode`, so a test should record it. If that rule is ever changed on purpose, the new cases fail and name the exact situation that is affected.

In the node test I keep the `LastToken` check, add `FirstToken` with the expected value 0, and rewrite the comment so that it states its condition: neither outer child is empty. No existing check is removed or loosened. Nothing new has to be included either, since the dump uses only `std::string` and `std::to_string`, as `DumpTree` does.

@@ -137,6 +137,17 @@
   std::string s = "[";
   for (int i = 0; i < node->Count(); ++i) s += (i ? " " : "") + DumpTree(node->Nodes(i));
   return s + "]";
+}
+
+// The bounds every node reports, "first..last", with a branch node's children in brackets behind
+// its own. A node without children prints its bounds alone.
+std::string DumpBounds(const TParserNode* node) {
+  if (!node) return "none";
+  std::string s = std::to_string(node->FirstToken()) + ".." + std::to_string(node->LastToken());
+  if (node->Count() == 0) return s;
+  s += '[';
+  for (int i = 0; i < node->Count(); ++i) s += (i ? " " : "") + DumpBounds(node->Nodes(i));
+  return s + ']';
 }
 
 // --- Compiling --------------------------------------------------------------------------------
@@ -285,8 +296,9 @@
 
 TEST(TGrammaMatch, RulesMatchBackwardsFromThePosition) {
   // Pos is the token the match ends on, and matching runs backwards from it. First is what
-  // TestRule returns: the earliest token index the match used. It is -1 both on failure and when
-  // the match used no token, as the all-optional case shows.
+  // TestRule returns: the tree's FirstToken, usually the earliest token index the match used. It
+  // is -1 on failure, when the match used no token, as the all-optional case shows, and when the
+  // child matched last is empty.
   struct TCase {
     const char* Name;
     const char* Gramma;
@@ -319,6 +331,8 @@
       {"a position after the tokens", "A = \"x\" ;", "x", 1, "none", -1},
       {"an empty repeated match ends the repetition", "A = \"y\" B* ; B = \"x\"? ;", "y x x",
        2, "[[2] [1] [] 0]", 0},
+      {"an empty match at the front hides the first token", "A = B* \"a\" ; B = \"x\"? ;",
+       "z x a", 2, "[2 [1] []]", -1},
       {"left recursion that consumes first", "A = \"x\" | A \"x\" ;", "x x x", 2,
        "[2 [1 [0]]]", 0},
       {"a group is not mistaken for the first rule", "A = (\"b\" | \"c\") ;", "c", 0, "[[0]]",
@@ -404,8 +418,10 @@
   // Rules(0) is A, and the match ends on token 1, the "b".
   std::unique_ptr<TParserNode> tree = gramma->ParseRule(1, gramma->Rules(0), tokens);
   ASSERT_EQ(tree->Count(), 2);
-  // LastToken is the position the match started from, which is the highest index it covers.
+  // Neither outer child is empty, so LastToken is the position the match started from and
+  // FirstToken the lowest index it covers.
   EXPECT_EQ(tree->LastToken(), 1);
+  EXPECT_EQ(tree->FirstToken(), 0);
   auto* branch = dynamic_cast<TParserBranchNode*>(tree.get());
   ASSERT_NE(branch, nullptr);
   EXPECT_EQ(branch->Branch, gramma->Rules(0)->Branches[0].get());
@@ -419,6 +435,33 @@
               ThrowsMessage<EListError>(StrEq("List index out of bounds (2)")));
   // A null rule gives a null tree instead of an error.
   EXPECT_EQ(gramma->ParseRule(1, nullptr, tokens), nullptr);
+}
+
+// A branch takes LastToken from its first child and FirstToken from its last one, so an empty
+// match at either end makes that side -1 although the branch covers tokens.
+TEST(TGrammaMatch, ABranchTakesItsBoundsFromItsOuterChildren) {
+  struct TCase {
+    const char* Gramma;
+    const char* Tokens;
+    int Pos;
+    const char* Bounds;  // of rule A
+  } cases[] = {
+      {"A = \"a\" B ; B = \"b\" \"c\" ;", "a b c", 2, "0..2[1..2[2..2 1..1] 0..0]"},
+      // An empty match between other children does not show in the outer bounds.
+      {"A = \"y\" B* ; B = \"x\"? ;", "y x x", 2, "0..2[2..2[2..2] 1..1[1..1] -1..-1 0..0]"},
+      {"A = \"a\" B* ; B = \"x\"? ;", "a", 0, "0..-1[-1..-1 0..0]"},
+      {"A = B* \"a\" ; B = \"x\"? ;", "z x a", 2, "-1..2[2..2 1..1[1..1] -1..-1]"},
+      {"A = \"x\"? ;", "z", 0, "-1..-1"},
+      // The comment skipped after "a" does not widen the range.
+      {"Skip = <Comment>* ; A = \"a\" \"b\" ;", "c:1 a c:1 b", 3, "1..3[3..3 1..1]"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Gramma) + " on " + c.Tokens);
+    auto gramma = Compile(c.Gramma);
+    TTestTokens tokens(c.Tokens);
+    EXPECT_EQ(DumpBounds(gramma->ParseRule(c.Pos, gramma->ParserRuleByName("A"), tokens).get()),
+              c.Bounds);
+  }
 }
 
 // --- The published grammar text ---------------------------------------------------------------
